When an object graph in a stream loops through several objects, the FormatError names just the object where the loop closes and says it refers back to itself. It should also give the ids of the objects in between, in order, so that a damaged stream can be traced.

Resolve marks an object InProgress before it descends, and it throws when it meets an object in that state again. The message holds that object's id and nothing else. This is enough when an object has a slot naming itself. In a longer loop the wording is misleading, because the object only reaches itself by way of others. If object 1 refers to 2, 2 to 5, 5 to 9 and 9 back to 2, the present text is "object 2 refers back to itself", and whoever inspects the stream has to find 5 and 9 by hand.

_states cannot supply the route. It shows which objects are open, but it is indexed by place and says nothing about the order in which they were entered. I therefore keep the open places in a vector, pushed where the state becomes InProgress and popped where it becomes Done. When the loop closes, I search back from the innermost entry to the repeated place and list the ids after it. The example then reads "object 2 refers back to itself through object 5, object 9". Object 1 is left out, because it leads to the loop but is not part of it.

I list ids rather than class names. Names come from untrusted bytes and may be long, and one name could be repeated for many objects, whereas an id is short. The depth check against maxDepth limits how many objects can be open, so it also limits the length of the route. An object that names itself directly has nothing after it in the vector, so its message keeps today's exact text. The search always ends, since an InProgress place is in the vector. A throw leaves entries behind, but Read creates the TreeBuilder for a single Run, so nothing uses them afterwards.

The exception type stays FormatError, which is what callers' tests expect from damaged input. The old wording remains as the start of the longer message, though any test comparing the whole text of an indirect loop still has to be checked. New tests should pin down the direct loop, a loop through two other objects with its order, and a finished sibling resolved before the loop, which must not appear in the route.

@@ -37,6 +37,21 @@
     // The tree's layout of each layout record, made once.
     FlatIds<const RawLayout*> _madeIds;
     std::vector<std::shared_ptr<const ClassLayout>> _made;
+    // The places of the objects being built, outermost first.
+    std::vector<uint32_t> _open;
+
+    // How the walk came back to the open object at `place`: " through object 5, object 9", or nothing
+    // when the object names itself directly.
+    std::string RouteBack(uint32_t place) const {
+        size_t i = _open.size();
+        while (_open[i - 1] != place) --i;
+        std::string route;
+        for (; i < _open.size(); ++i) {
+            route += route.empty() ? " through object " : ", object ";
+            route += std::to_string(_records.Objects()[_open[i]].id);
+        }
+        return route;
+    }
 
     MemberType Convert(const RawMemberType& t) const {
         MemberType m{t.binary, t.primitive, std::string(t.className), {}};
@@ -73,9 +88,10 @@
         // object is first reached and not to later references to it.
         if (_states[place] == State::Done) return _results[place];
         if (_states[place] == State::InProgress)
-            throw FormatError("object " + std::to_string(object.id) + " refers back to itself");
+            throw FormatError("object " + std::to_string(object.id) + " refers back to itself" + RouteBack(place));
         if (depth > _records.Limits().maxDepth) throw FormatError("object graph nested too deeply");
         _states[place] = State::InProgress;
+        _open.push_back(place);
         Value result;
         switch (object.kind) {
             case RawObject::Kind::String: result = Value::String(std::string(object.text)); break;
@@ -101,6 +117,7 @@
                 break;
             }
         }
+        _open.pop_back();
         _states[place] = State::Done;
         _results[place] = result;
         return result;
